The conversion tests cover only part of what an upload can go through. Uploads in ARJ are never converted to LZH, nor LZH ones to ZIP. The two refusals, for an archive of the new name that already exists and for a ZIP with folders, are tried only from ZIP to ARJ. Neither refusal checks that the log stays silent about a conversion or deletion. No run covers conversion being switched off, and the packed members are plain text. A wrong conversion loses a caller's file, so please cover these cases.

The parameter list of ConversionRunTest holds four pairs: ZIP to ARJ, ZIP to LZH, ARJ to ZIP and LZH to ARJ. With three archive types there are six directions, so ARJ to LZH and LZH to ZIP are never run. Each half of those two is already exercised. An ARJ upload is unpacked in one case and an LZH archive is made in another, and the same holds for LZH and ZIP. The combinations should therefore pass, but the file does not pin them down.

The refusals are thinner still. AnExistingArchiveOfTheNewNameIsLeftAloneAndSoIsTheUpload writes GAMES.ZIP and GAMES.ARJ by name and sets ConvertFormat to "ARJ". The folder test does the same with a ZIP that holds a/GAME.EXE and b/GAME.EXE. A scanner that checked for an existing target only when that target is an ARJ file would pass both. It could then overwrite another caller's GAMES.LZH, and nothing here would notice.

Both refusal tests also look at the log in one direction only. ExpectLoggedRun proves that the given lines are present and in order, and it ignores whatever else was written. A run that refuses the conversion but still logs "  C:\UP\GAMES.ZIP Deleted" passes today, although that line would mislead the sysop about a file that is still there. I want the refusals to state that neither the conversion line nor the deletion line occurs.

The packed members are the last gap. kMembers holds A.TXT, which NoisyText fills with printable characters, and B.TXT, which is "hello\r\n". B.TXT would expose a changed line ending, but neither member contains a zero byte, 1Ah or anything from 80h up. A repack that stopped at a DOS end-of-file mark, or that treated high bytes specially, would return both members intact. I add C.BIN with each byte value once, 256 bytes in all, and every test that compares with kMembers picks it up.

For the directions I move the pairs out of the INSTANTIATE_TEST_SUITE_P call into a list, kConversions, and complete it to six. The refusal for an existing archive becomes a TEST_P of the same fixture, so it runs over the same list. I considered copying the TEST_F once per format, but the bodies would differ only in names, and a seventh pair would then have to be added in several places.

With one fixture serving several tests, the repeated setup belongs in it. The ConversionRunTest constructor switches conversion on and takes the format from the parameter, which GoogleTest has set before the fixture is constructed. ScanUpload writes the upload and the tree, keeps DIR1 in dir_before and then starts the scanner. The order matters: DIR1 exists only after tree.Write, and it has to be read before the run changes it. The current code expresses that with a comma expression and a comment. The comma form stays in the tests that are not about conversion, so I put its explanation on the ZIP comment test, where it is now first used.

The expected log texts go into the fixture as well. ConvertedLine and DeletedLine build the same strings that the conversion test spells out now, and RefusedLine builds the common beginning of the two refusals. This matters more once a test also asserts the absence of a line. If the expected text and the forbidden text were typed separately, a small difference in the forbidden one would make that check pass for no reason. With a shared builder, the successful conversion proves that the text is right, and the refusal then looks for exactly that text.

Take the pair ARJ to LZH with an existing archive. Under the present lines it does not run at all. Under the new lines MakeArchive builds GAMES.ARJ, GAMES.LZH gets the text "another caller's archive", and the log has to say, after the colour code, "C:\UP\GAMES.ARJ was not converted. C:\UP\GAMES.LZH already exists". Both files must keep their bytes, and DIR1 must still list GAMES.ARJ.

The folder test needs an upload that is a ZIP, because its archive is made with zip -r. I give it a class of its own, derived from ConversionRunTest, and instantiate it with ZIP to ARJ and ZIP to LZH. For the second pair the refusal still names a/GAME.EXE, and the file that must not appear is GAMES.LZH instead of GAMES.ARJ. I do not extend it to ARJ or LZH uploads with folders, since the way the scanner spells such a member name in its message would still have to be checked.

A run with conversion switched off is the remaining case. The test keeps ConvertFormat set and clears only ConvertUploads, so a scanner that looked at the format alone would fail it. The upload must keep its bytes, the converted name must not exist, and the log must end with kRanCompletely and hold neither line about a conversion.

For the listing in that case I check only that DIR1 still holds the upload's padded name. ExpectDirEntry computes the block count from the size of the file on the drive, while the fixture's entry probably carries an arbitrary count. Whether the scanner refreshes that count when it has nothing to convert is a separate question, and I do not want this test to decide it by accident. The name check is still useful, because a record renamed to the converted name would no longer hold the upload's padded name.

ExpectNotLogged compares whole lines, with the CR LF on both sides, in the same form as ExpectLoggedRun. A looser search for "Deleted" could match some unrelated line. A failure shows the forbidden line through Visible, so that the colour codes can be read, together with the run's evidence. ExpectUploadKept combines the two negative checks with the comparison of the upload's bytes, because in all three cases where nothing is converted these belong together.

No existing check is lost. The ZIP to ARJ variant of both refusals remains with the same expected texts, only under a parameterised name such as ZIPToARJ. The conversion test keeps its order of conversion, deletion and closing line, as well as its comparison of the unpacked members. The name generator still skips the six characters of "GAMES.", so its comment about bases of another length moves along with it.

The cost is run time, since each of the six pairs now starts the scanner three times and the folder case starts it twice. These are small archives, so I accept that. What the tests should pin down afterwards is simple: an upload is either replaced by a sound archive and logged as such, or it stays byte for byte and the log does not claim otherwise, whichever formats are involved.

@@ -36,9 +36,18 @@
 
 using Members = std::map<std::string, std::string>;
 
+// Each byte value once, 00h to FFh: a repack that stops at a zero or a DOS end-of-file mark, or that
+// changes high characters, can't give it back whole.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 // The names are upper-case because Unpacked upper-cases whatever the tool writes, so that the two
 // maps can be compared whole.
-const Members kMembers = {{"A.TXT", NoisyText(3000, 1)}, {"B.TXT", "hello\r\n"}};
+const Members kMembers = {
+    {"A.TXT", NoisyText(3000, 1)}, {"B.TXT", "hello\r\n"}, {"C.BIN", EveryByte()}};
 
 // The standard output of a host command (for the tools that print what they read back).
 std::string OutputOf(const std::string& command) {
@@ -171,6 +180,12 @@
     // Neither working directory may outlast the run, whether or not the upload was changed.
     EXPECT_FALSE(drive.Exists("UP/$VSCAN$"));
     EXPECT_FALSE(drive.Exists("UP/$CVT$"));
+  }
+
+  // The run's log holds no line that is exactly `line`.
+  void ExpectNotLogged(const std::string& line) {
+    EXPECT_EQ(Log().find("\r\n" + line + "\r\n"), std::string::npos)
+        << "logged, but should not be: " << Visible(line) << Evidence();
   }
 
   // The DIR record of `uploaded` now names `now` with its size; every other byte as before.
@@ -253,29 +268,70 @@
   std::string converted;
 };
 
+// Each archive type into each of the others.
+const std::vector<Conversion> kConversions = {
+    {"GAMES.ZIP", "ARJ", "GAMES.ARJ"}, {"GAMES.ZIP", "LZH", "GAMES.LZH"},
+    {"GAMES.ARJ", "ZIP", "GAMES.ZIP"}, {"GAMES.ARJ", "LZH", "GAMES.LZH"},
+    {"GAMES.LZH", "ZIP", "GAMES.ZIP"}, {"GAMES.LZH", "ARJ", "GAMES.ARJ"}};
+
+// Gives names such as ZIPToARJ. The 6 skips "GAMES.", so an upload with a base of another length
+// would need another offset, and two equal names would be refused by GoogleTest.
+std::string ConversionName(const ::testing::TestParamInfo<Conversion>& info) {
+  return info.param.upload.substr(6) + "To" + info.param.format;
+}
+
+// Runs with conversion switched on for the format of the parameter.
 class ConversionRunTest : public TransformRunTest,
-                          public ::testing::WithParamInterface<Conversion> {};
+                          public ::testing::WithParamInterface<Conversion> {
+ protected:
+  ConversionRunTest() {
+    tree.config.ConvertUploads = true;
+    tree.config.ConvertFormat = GetParam().format;
+  }
+
+  // Puts `bytes` in UP as the upload and scans it. DIR1 exists only once the tree is written, and
+  // it has to be kept before Scan, which changes it.
+  int ScanUpload(const std::string& bytes) {
+    drive.WriteFile("UP/" + GetParam().upload, bytes);
+    tree.Write();
+    dir_before = tree.ReadFile("UP/DIR1");
+    return Scan(GetParam().upload);
+  }
+
+  std::string ConvertedLine() const {
+    return Cc(9) + "  Kel" + Cc(7) + "vane " + Cc(1) + "Converted " + Cc(3) + GetParam().upload +
+           Cc(9) + " To " + Cc(3) + GetParam().format + " Format!";
+  }
+
+  std::string DeletedLine() const { return "  C:\\UP\\" + GetParam().upload + " Deleted"; }
+
+  std::string RefusedLine(const std::string& reason) const {
+    return Cc(2) + "  C:\\UP\\" + GetParam().upload + " was not converted. " + reason;
+  }
+
+  // The upload still holds `bytes`, and the log claims neither a conversion nor a deletion.
+  void ExpectUploadKept(const std::string& bytes) {
+    EXPECT_EQ(drive.ReadFile("UP/" + GetParam().upload), bytes) << Evidence();
+    ExpectNotLogged(ConvertedLine());
+    ExpectNotLogged(DeletedLine());
+  }
+
+  // DIR1 as it stood before the run; set by ScanUpload.
+  std::string dir_before;
+};
 
 // The members are compared after a round trip through the real tools, because the new archive's
 // own bytes depend on the packer.
 TEST_P(ConversionRunTest, TheUploadIsRepackedSoundWithTheSameFilesAndListedUnderItsNewName) {
   const Conversion& c = GetParam();
-  tree.config.ConvertUploads = true;
-  tree.config.ConvertFormat = c.format;
   const std::string upload = MakeArchive(c.upload);
   ASSERT_FALSE(upload.empty());
-  drive.WriteFile("UP/" + c.upload, upload);
-  // The comma writes the tree first, so that DIR1 exists when it is read. It has to be kept before
-  // Scan, which changes it.
-  const std::string dir_before = (tree.Write(), tree.ReadFile("UP/DIR1"));
-
-  const int exit_code = Scan(c.upload);
+
+  const int exit_code = ScanUpload(upload);
 
   // The order matters: the deletion may be logged only after the conversion, or an upload could be
   // lost without its replacement.
-  ExpectLoggedRun(exit_code, {Cc(9) + "  Kel" + Cc(7) + "vane " + Cc(1) + "Converted " + Cc(3) +
-                                  c.upload + Cc(9) + " To " + Cc(3) + c.format + " Format!",
-                              "  C:\\UP\\" + c.upload + " Deleted", kRanCompletely});
+  ExpectLoggedRun(exit_code, {ConvertedLine(), DeletedLine(), kRanCompletely});
   EXPECT_FALSE(drive.Exists("UP/" + c.upload)) << Evidence();
   EXPECT_EQ(Unpacked(c.converted), kMembers) << Evidence();
   ExpectDirEntry(dir_before, c.upload, c.converted);
@@ -283,38 +339,42 @@
   ExpectTrashCanLine("GAMES");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ConversionRunTest,
-                         ::testing::Values(Conversion{"GAMES.ZIP", "ARJ", "GAMES.ARJ"},
-                                           Conversion{"GAMES.ZIP", "LZH", "GAMES.LZH"},
-                                           Conversion{"GAMES.ARJ", "ZIP", "GAMES.ZIP"},
-                                           Conversion{"GAMES.LZH", "ARJ", "GAMES.ARJ"}),
-                         [](const ::testing::TestParamInfo<Conversion>& info) {
-                           // Gives names such as ZIPToARJ. The 6 skips "GAMES.", so an upload with
-                           // a base of another length would need another offset, and two equal
-                           // names would be refused by GoogleTest.
-                           return info.param.upload.substr(6) + "To" + info.param.format;
-                         });
-
-TEST_F(TransformRunTest, AnExistingArchiveOfTheNewNameIsLeftAloneAndSoIsTheUpload) {
-  tree.config.ConvertUploads = true;
-  tree.config.ConvertFormat = "ARJ";
-  const std::string upload = MakeArchive("GAMES.ZIP");
-  drive.WriteFile("UP/GAMES.ZIP", upload);
+TEST_P(ConversionRunTest, AnExistingArchiveOfTheNewNameIsLeftAloneAndSoIsTheUpload) {
+  const Conversion& c = GetParam();
+  const std::string upload = MakeArchive(c.upload);
+  ASSERT_FALSE(upload.empty());
   // Not a real archive, just bytes that would show if the conversion wrote over them.
-  drive.WriteFile("UP/GAMES.ARJ", "another caller's archive");
-  const std::string dir_before = (tree.Write(), tree.ReadFile("UP/DIR1"));
-
-  const int exit_code = Scan("GAMES.ZIP");
-
-  ExpectLoggedRun(exit_code, {Cc(2) + "  C:\\UP\\GAMES.ZIP was not converted. C:\\UP\\GAMES.ARJ "
-                                      "already exists",
+  drive.WriteFile("UP/" + c.converted, "another caller's archive");
+
+  const int exit_code = ScanUpload(upload);
+
+  ExpectLoggedRun(exit_code, {RefusedLine("C:\\UP\\" + c.converted + " already exists"),
                               kRanCompletely});
-  EXPECT_EQ(drive.ReadFile("UP/GAMES.ZIP"), upload);
-  EXPECT_EQ(drive.ReadFile("UP/GAMES.ARJ"), "another caller's archive");
+  ExpectUploadKept(upload);
+  EXPECT_EQ(drive.ReadFile("UP/" + c.converted), "another caller's archive");
   // The same name on both sides means that the record must keep its name, and only the block count
   // is worked out anew.
-  ExpectDirEntry(dir_before, "GAMES.ZIP", "GAMES.ZIP");
-}
+  ExpectDirEntry(dir_before, c.upload, c.upload);
+}
+
+TEST_P(ConversionRunTest, WithConversionSwitchedOffTheUploadKeepsItsFormat) {
+  const Conversion& c = GetParam();
+  // The format stays set, so a scanner that looked at it alone would convert the upload.
+  tree.config.ConvertUploads = false;
+  const std::string upload = MakeArchive(c.upload);
+  ASSERT_FALSE(upload.empty());
+
+  const int exit_code = ScanUpload(upload);
+
+  ExpectLoggedRun(exit_code, {kRanCompletely});
+  ExpectUploadKept(upload);
+  EXPECT_FALSE(drive.Exists("UP/" + c.converted)) << Evidence();
+  // Only the name is checked; the block count of an upload that no stage handled is left open.
+  EXPECT_NE(tree.ReadFile("UP/DIR1").find(Padded(c.upload)), std::string::npos) << Evidence();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConversionRunTest, ::testing::ValuesIn(kConversions),
+                         ConversionName);
 
 TEST_F(TransformRunTest, ZnWritesTheBoardsZipCommentThatUnzipReadsBack) {
   tree.config.ZipComments = true;
@@ -322,6 +382,8 @@
   tree.config.ZipCommentSwitches = "-zC:\\KELVANE\\BBS_AD.TXT";
   tree.WriteFile("KELVANE/COMNTDIR.LST", "c:\\up\\\r\n");
   drive.WriteFile("UP/GAMES.ZIP", MakeArchive("GAMES.ZIP"));
+  // The comma writes the tree first, so that DIR1 exists when it is read. It has to be kept before
+  // Scan, which changes it.
   const std::string dir_before = (tree.Write(), tree.ReadFile("UP/DIR1"));
 
   const int exit_code = Scan("GAMES.ZIP");
@@ -424,11 +486,12 @@
 namespace kelvane::test {
 namespace {
 
+// Conversions of a ZIP that the test packs itself, with folders in it.
+class FolderedZipRunTest : public ConversionRunTest {};
+
 // The unpacking for a repack is flat: an archive whose members live in folders, or two of one
 // name, would come back holding other names, and the original would be gone.
-TEST_F(TransformRunTest, AnArchiveWithFoldersIsNotConvertedAndStaysAsItWas) {
-  tree.config.ConvertUploads = true;
-  tree.config.ConvertFormat = "ARJ";
+TEST_P(FolderedZipRunTest, AnArchiveWithFoldersIsNotConvertedAndStaysAsItWas) {
   const fs::path src = fs::path(drive.Root('W')) / "FOLDERS";
   fs::create_directories(src / "a");
   fs::create_directories(src / "b");
@@ -441,19 +504,22 @@
   ASSERT_EQ(RunHostTool("zip", {"-q", "-r", (src / "GAMES.ZIP").string(), "a", "b"}, src.string()),
             0);
   const std::string upload = ReadHostFile((src / "GAMES.ZIP").string());
-  drive.WriteFile("UP/GAMES.ZIP", upload);
-  const std::string dir_before = (tree.Write(), tree.ReadFile("UP/DIR1"));
-
-  const int exit_code = Scan("GAMES.ZIP");
-
-  ExpectLoggedRun(exit_code, {Cc(2) + "  C:\\UP\\GAMES.ZIP was not converted. Its member "
-                                      "a/GAME.EXE would not keep its folder or name",
-                              kRanCompletely});
-  EXPECT_EQ(drive.ReadFile("UP/GAMES.ZIP"), upload);
+
+  const int exit_code = ScanUpload(upload);
+
+  ExpectLoggedRun(exit_code,
+                  {RefusedLine("Its member a/GAME.EXE would not keep its folder or name"),
+                   kRanCompletely});
+  ExpectUploadKept(upload);
   // The refusal must come without leaving a new archive behind.
-  EXPECT_FALSE(drive.Exists("UP/GAMES.ARJ"));
+  EXPECT_FALSE(drive.Exists("UP/" + GetParam().converted));
   ExpectDirEntry(dir_before, "GAMES.ZIP", "GAMES.ZIP");
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, FolderedZipRunTest,
+                         ::testing::Values(Conversion{"GAMES.ZIP", "ARJ", "GAMES.ARJ"},
+                                           Conversion{"GAMES.ZIP", "LZH", "GAMES.LZH"}),
+                         ConversionName);
 
 }  // namespace
 }  // namespace kelvane::test
